The master stage tests' `limited` helper always feeds the limiter periods of 512 frames, so its results cannot show whether the output depends on where a period ends. Pin down that a limited signal comes out identical for several period lengths, including single frames, since a seam would be audible.

`limited` creates a fresh `MasterStage` and walks the interleaved signal in steps of 2 * 512 samples, shortening only the last call to what remains. The length is written into both the loop step and the `std::min`, so a test that goes through this helper cannot ask how the same signal sounds when it is divided differently. The limiter carries its look-ahead, its held gain and its release from one call to the next. A mistake in carrying that state over would give a seam that depends on the period length.

I prefer to give `limited` a `periodFrames` parameter that defaults to 512 over writing a second loop in a new test. Calls that pass only a signal keep the same periods as today, and the comment above the helper has to name the parameter instead of the fixed number. The reference is the whole signal in one call, because that output has no inner boundary at all.

The signal has to keep the limiter busy, otherwise the comparison would only exercise the delay. I use 3000 frames of sines at amplitude 3.0, followed by 9000 frames at 0.4, so that boundaries fall both in the loud part and in the release after it. A check that the reference peaks below 1.0 confirms that limiting really happens. The comparison is exact rather than within a tolerance: the header describes the limiter as working on one frame at a time, so the period length should probably not even affect rounding. I leave the master gain at its default, because ramps and the mute are a separate question.

For these 12000 frames, the present helper makes 23 full calls and a last one of 224 frames, whatever the test wants. With `periodFrames` at 1 it makes 12000 calls, and at 7 it makes 1714 full calls and one of 2 frames. Each of those outputs must equal the reference sample for sample, and a failure prints the period length concerned.

@@ -48,11 +48,11 @@
     return v;
 }
 
-// Runs a signal through a fresh stage in periods of 512 frames.
-std::vector<float> limited(std::vector<float> signal) {
+// Runs a signal through a fresh stage in periods of `periodFrames` frames.
+std::vector<float> limited(std::vector<float> signal, std::size_t periodFrames = 512) {
     MasterStage stage;
-    for (std::size_t at = 0; at < signal.size(); at += 2 * 512) {
-        const std::size_t n = std::min<std::size_t>(2 * 512, signal.size() - at);
+    for (std::size_t at = 0; at < signal.size(); at += 2 * periodFrames) {
+        const std::size_t n = std::min<std::size_t>(2 * periodFrames, signal.size() - at);
         stage.process(std::span(signal).subspan(at, n));
     }
     return signal;
@@ -260,6 +260,20 @@
     }
 }
 
+// Where one period ends and the next begins changes no sample, while the
+// limiter holds a loud passage down or while it lets go after it.
+TEST(MasterStage, ThePeriodLengthChangesNoSample) {
+    auto signal = sines(3000, 3.0f);
+    const auto tone = sines(9000, 0.4f, 3000);
+    signal.insert(signal.end(), tone.begin(), tone.end());
+    const auto whole = limited(signal, signal.size() / 2);
+    EXPECT_LT(peakOf(whole), 1.0f) << "the limiter has to act here";
+    const std::size_t lengths[] = {1, 7, kDelay, 333, 512, 1000};
+    for (const std::size_t periodFrames : lengths) {
+        EXPECT_EQ(limited(signal, periodFrames), whole) << periodFrames;
+    }
+}
+
 TEST(MasterStage, LetsGoWithinItsRelease) {
     // A single loud burst, then a steady tone under the ceiling: the gain
     // is back above -0.1 dB within 350 ms of the burst's end.
